The skeleton target in this test registers nothing that a movie can write and has no update of its own. The suite therefore checks reads and texts, but not the writes and the per-frame update that the screens also get from the shared steps. Cover these, including that both stop once the target has ended. Also cover a button filter popped before the end, a target living without a screen manager, a successor actually loading once its screen is free, and the reading of name positions, trailing name digits and "slot,index" values. A fault in these steps would affect many screens at once.

SkeletonTarget is meant to be the smallest screen built from the shared steps, but its TargetBegin call passes `{kGets, {}, kTexts}`. The middle list holds the names registered for writing, and here it is empty. The class overrides GetVariable and GetLocalizable and nothing for the other direction. A mistake in how TargetBegin registers write names would go unnoticed by a target that has none.

The update has the same problem. TargetBegin installs it together with the names, yet SkeletonTarget inherits the empty Update of UIObjectBase. Whether the update runs once a frame, twice or not at all makes no difference that this target could show. Real screens do their per-frame work there, so the skeleton should at least count the calls.

I extend the existing class and do not write a second target beside it. The skeleton's value is that one object goes through the whole shared construction and tear-down, and a second class would repeat the constructor and the TargetEnd call only to add two overrides. UITestTarget already records writes and updates, but it binds and initialises itself directly and never goes through TargetBegin, so it would test the tables and not the shared steps.

The write list gets two names. SKT_shown is a plain notification that sets a flag. SKT_pick carries a picture request in the "slot,index" form, which the target hands to TargetSlotAndIndex with a grid of 4 slots. SetVariable picks its branch through TargetNameIndex over the same kSets array that is registered, so the lookup is used the way a screen would use it.

Both counters, s_writes and s_updates, are static members and not members of the object. The question after `m_target.reset()` is whether anything still arrives, and by then there is no object to ask. A static counter can still be read safely at that point. The price is that it carries over between cases, so SetUp puts both back to 0 before each one.

A movie's write is played by a small MovieWrites helper that calls the set command table with a name and a value. G2DMovie::Set does the same thing but always sends "1", which cannot express a picture request. I go to the table directly and not through UIRouter, because the registration is what these cases are about. The router's name forms for writes probably accept these names, but that is a separate matter and I do not want these cases to rest on it.

The write case follows one name through the target's life. Under the present lines, a write of SKT_shown while the skeleton exists has no registered receiver and is dropped. With the new list, the same write sets m_shown and moves s_writes from 0 to 1. A write before construction leaves the counter at 0, and a write after the end leaves it at 1.

The same case checks that the directions stay separate. SKT_count is registered for reading, so writing "7" to it must not reach SetVariable, and the counter stays at 1. SKT_shown is registered for writing, so reading it must give no answer. The second check is sharp because GetVariable ends in `TargetAnswerText("")`: if the name were registered for reading by mistake, the result would be the empty text and not "<null>".

For the update I run one frame before the target exists, then three with it, then one after its end. The counter has to read 0, 3 and 3. The last frame matters most, since an update left in the table would call into a destroyed object. G2DMovie::Frame runs the pass that comes before the movie, and TargetBegin's default priority is eBeforeFlashPriority, so that is the right pass to drive.

The filter case puts a filter of its own under the target's. Some screens may want their input filter gone before they are destroyed, and TargetPopFilter promises to set the id to 0 so that the end has nothing left to pop. With the outer filter in place, a second pop that took the wrong entry would show, because the current filter would no longer be `outer`. I call TargetPopFilter twice to cover the id of 0 as well.

Without a screen manager, the load and unload steps are declared to answer false and FlashScreenReady to answer true. The case clears the global pointer, checks those three answers, then builds and ends a whole target. The names must still answer in between, and the filter, the cursor request and the names must be gone afterwards. The fixture's own manager object stays alive, which lets me check that the screen never reached it. DialogScreenWorld's tear-down sets the pointer to null anyway, so nothing has to be restored.

TheSuccessorWaitsUntilTheScreenHasLeftTheManager currently stops at FlashScreenReady answering true. That says a successor may come, but not that its load is taken. I therefore construct a second target there and check that the screen is managed again and not marked for unloading. A record left in its unloading state would fail the second of these checks.

The picture case starts from "3,12", which must give slot 3 and index 12, the last valid slot of a grid of 4. Then "4,7", "-1,7", "2" and the empty text must each be refused with slot 3 and index 12 still in place, since the function promises to leave both untouched. A final "0,5" checks the lower bound and shows that a refusal does not block later requests. I leave out a negative index, because the declared contract says nothing about it.

The last case covers the two name helpers directly. TargetNameIndex must give 2 for SKT_on in the read list, 1 for SKT_pick in the write list, and -1 for SKT_title, which the write list lacks. TargetNameTwoDigits at offset 8 must read "SKT_slot07" as 7, "SKT_slot12" as 12 and "SKT_slot3" as 3. It must stop after two characters, so "SKT_slot123" also gives 12, and the bare "SKT_slot" gives 0. I keep the offset at or before the terminator, because an offset further out would be a caller's mistake and not a name form. The opening comment of the file lists what the suite covers, so it has to mention the new subjects too.

@@ -2,7 +2,9 @@
 // steps, the real router, the screen manager, the viewer's filter stack and
 // the pointer cursor: when its names can be answered, what its end releases
 // whether or not its movie came, the debug setting that keeps the pointer
-// out, when its successor may come, and the answers' text and memory.
+// out, when its successor may come, the answers' text and memory, the writes
+// and updates that reach it while it lives, its life without a screen
+// manager, and the numbers that names and written values carry.
 #include "common/engine/core/EController.h"
 #include "target/game/kelauxpculmgl/KelAuxText.h"
 #include "target/game/ui/core/UIQDTarget.h"
@@ -22,13 +24,16 @@
 
 constexpr UIScreenID kScreen = UIScreenID_RewardMomentDialog;
 constexpr const char* kGets[] = {"SKT_exists", "SKT_count", "SKT_on"};
+constexpr const char* kSets[] = {"SKT_shown", "SKT_pick"};
 constexpr const char* kTexts[] = {"SKT_title"};
+// The slots of the grid that "SKT_pick" names a picture of.
+constexpr int32_t kSlots = 4;
 
 class SkeletonTarget : public UIObjectBase {
 public:
     SkeletonTarget()
     {
-        TargetBegin(*this, "SkeletonTarget", {kGets, {}, kTexts});
+        TargetBegin(*this, "SkeletonTarget", {kGets, kSets, kTexts});
         m_filterId = pushKelButtonFilterALL(m_className);
         TargetLoadScreen(kScreen);
         TargetTakeCursor(m_CURRefID, "SkeletonTarget::ShowCursor");
@@ -43,9 +48,25 @@
         if (varcmp(name, "SKT_on")) return TargetAnswerFlag(m_loaded);
         return TargetAnswerText("");
     }
+    void SetVariable(const char* name, const char* value) override
+    {
+        ++s_writes;
+        const int32_t index = TargetNameIndex(name, kSets);
+        if (index == 0) m_shown = true;
+        if (index == 1) m_picked = TargetSlotAndIndex(value, kSlots, m_slot, m_picture);
+    }
     char16_t* GetLocalizable(const char*) override { return TargetLocalizableAnswer(u"Hi <custom_subst_2>!"); }
+    void Update() override { ++s_updates; }
+
+    // Counted outside the target, to be read after its end.
+    static inline int32_t s_writes = 0;
+    static inline int32_t s_updates = 0;
 
     bool m_loaded = false;
+    bool m_shown = false;
+    bool m_picked = false;
+    int32_t m_slot = -1;
+    int32_t m_picture = -1;
     uint32_t m_filterId = 0;
     int32_t CursorRef() const { return m_CURRefID; }
 };
@@ -57,6 +78,8 @@
         DialogScreenWorld::SetUp();
         CURTarget::Shutdown();
         m_viewer->SetPlayersControllerForTest(&m_pad);
+        SkeletonTarget::s_writes = 0;
+        SkeletonTarget::s_updates = 0;
     }
     void TearDown() override
     {
@@ -75,6 +98,11 @@
         gpValuesToRelease->ReleaseValues();
         return text;
     }
+    // The movie sets name to value.
+    static void MovieWrites(const char* name, const char* value)
+    {
+        SetVariableCommandTable::Instance()->ExecuteCommand(name, name, value);
+    }
     void ReportUnloaded()
     {
         char screenName[UIScreenManager::kScreenNameSize];
@@ -108,6 +136,36 @@
     EXPECT_EQ(MovieReads("SKT_count"), "-42");
 }
 
+TEST_F(TargetSkeletonTest, AWriteReachesTheTargetOnlyByItsWriteNamesAndWhileItLives)
+{
+    MovieWrites("SKT_shown", "1");
+    EXPECT_EQ(SkeletonTarget::s_writes, 0);
+    m_target.emplace();
+    EXPECT_FALSE(m_target->m_shown);
+    MovieWrites("SKT_shown", "1");
+    EXPECT_TRUE(m_target->m_shown);
+    EXPECT_EQ(SkeletonTarget::s_writes, 1);
+    MovieWrites("SKT_count", "7");
+    EXPECT_EQ(SkeletonTarget::s_writes, 1) << "a name to read takes no write";
+    EXPECT_EQ(G2DMovie::Get("SKT_shown"), "<null>") << "a name to write answers no read";
+
+    m_target.reset();
+    MovieWrites("SKT_shown", "1");
+    EXPECT_EQ(SkeletonTarget::s_writes, 1);
+}
+
+TEST_F(TargetSkeletonTest, TheUpdateRunsOnceAFrameUntilTheTargetEnds)
+{
+    G2DMovie::Frame();
+    EXPECT_EQ(SkeletonTarget::s_updates, 0);
+    m_target.emplace();
+    G2DMovie::Frame(3);
+    EXPECT_EQ(SkeletonTarget::s_updates, 3);
+    m_target.reset();
+    G2DMovie::Frame();
+    EXPECT_EQ(SkeletonTarget::s_updates, 3);
+}
+
 TEST_F(TargetSkeletonTest, ATargetWhoseMovieNeverCameStillReleasesEverything)
 {
     const uint32_t filterBefore = m_viewer->GetCurrentKelButtonFilter();
@@ -127,6 +185,38 @@
     EXPECT_EQ(G2DMovie::Get("SKT_exists"), "<null>") << "its names went with it";
 }
 
+TEST_F(TargetSkeletonTest, AFilterPoppedEarlyIsNotPoppedAgainByTheEnd)
+{
+    const uint32_t outer = UIObjectBase::pushKelButtonFilterALL("TargetSkeletonTest");
+    m_target.emplace();
+    EXPECT_NE(m_viewer->GetCurrentKelButtonFilter(), outer);
+    TargetPopFilter(m_target->m_filterId);
+    EXPECT_EQ(m_target->m_filterId, 0u);
+    EXPECT_EQ(m_viewer->GetCurrentKelButtonFilter(), outer);
+    TargetPopFilter(m_target->m_filterId);
+    EXPECT_EQ(m_viewer->GetCurrentKelButtonFilter(), outer) << "0 is no filter";
+    m_target.reset();
+    EXPECT_EQ(m_viewer->GetCurrentKelButtonFilter(), outer);
+    UIObjectBase::popKelButtonFilter(outer);
+}
+
+TEST_F(TargetSkeletonTest, WithoutAScreenManagerTheTargetStillAnswersAndReleases)
+{
+    const uint32_t filterBefore = m_viewer->GetCurrentKelButtonFilter();
+    GetULMGlobals()->m_pUIScreenManager = nullptr;
+    EXPECT_TRUE(FlashScreenReady(kScreen));
+    EXPECT_FALSE(TargetLoadScreen(kScreen));
+    EXPECT_FALSE(TargetUnloadScreen(kScreen));
+
+    m_target.emplace();
+    EXPECT_FALSE(m_screens->IsScreenManaged(kScreen));
+    EXPECT_EQ(G2DMovie::Get("SKT_count"), "-42");
+    m_target.reset();
+    EXPECT_EQ(m_viewer->GetCurrentKelButtonFilter(), filterBefore);
+    EXPECT_EQ(CURTarget::Instance()->GetTopRefForTest(), 0);
+    EXPECT_EQ(G2DMovie::Get("SKT_count"), "<null>");
+}
+
 TEST_F(TargetSkeletonTest, WhileThePointerIsNotReadNoCursorReferenceIsTakenOrDropped)
 {
     GetULMGlobals()->Cheats.m_StopReadingDPD = true;
@@ -147,6 +237,9 @@
     EXPECT_FALSE(FlashScreenReady(kScreen)) << "still unloading";
     ReportUnloaded();
     EXPECT_TRUE(FlashScreenReady(kScreen));
+    m_target.emplace();
+    EXPECT_TRUE(m_screens->IsScreenManaged(kScreen)) << "the successor's own load";
+    EXPECT_FALSE(m_screens->IsUIScreenMarkedForUnloading(kScreen));
 }
 
 TEST_F(TargetSkeletonTest, AnswersAreRuntimeTextCutToTheirBlocks)
@@ -175,4 +268,39 @@
     VoksKelFreeFunc(cut);
 }
 
+TEST_F(TargetSkeletonTest, APictureRequestNamesASlotOfTheGridOrChangesNothing)
+{
+    m_target.emplace();
+    MovieWrites("SKT_pick", "3,12");
+    EXPECT_TRUE(m_target->m_picked);
+    EXPECT_EQ(m_target->m_slot, 3);
+    EXPECT_EQ(m_target->m_picture, 12);
+    for (const char* const refused : {"4,7", "-1,7", "2", ""}) {
+        SCOPED_TRACE(refused);
+        m_target->m_picked = true;
+        MovieWrites("SKT_pick", refused);
+        EXPECT_FALSE(m_target->m_picked);
+        EXPECT_EQ(m_target->m_slot, 3);
+        EXPECT_EQ(m_target->m_picture, 12);
+    }
+    MovieWrites("SKT_pick", "0,5");
+    EXPECT_TRUE(m_target->m_picked);
+    EXPECT_EQ(m_target->m_slot, 0);
+    EXPECT_EQ(m_target->m_picture, 5);
+}
+
+TEST_F(TargetSkeletonTest, ANameGivesItsPositionAndItsTrailingNumber)
+{
+    EXPECT_EQ(TargetNameIndex("SKT_on", kGets), 2);
+    EXPECT_EQ(TargetNameIndex("SKT_pick", kSets), 1);
+    EXPECT_EQ(TargetNameIndex("SKT_title", kSets), -1);
+
+    constexpr size_t kPrefix = 8;  // "SKT_slot"
+    EXPECT_EQ(TargetNameTwoDigits("SKT_slot07", kPrefix), 7);
+    EXPECT_EQ(TargetNameTwoDigits("SKT_slot12", kPrefix), 12);
+    EXPECT_EQ(TargetNameTwoDigits("SKT_slot3", kPrefix), 3);
+    EXPECT_EQ(TargetNameTwoDigits("SKT_slot123", kPrefix), 12) << "two characters at most";
+    EXPECT_EQ(TargetNameTwoDigits("SKT_slot", kPrefix), 0);
+}
+
 }  // namespace
